When a profile is stored over an existing file, the file's permission bits should survive, because a private file that becomes readable by others, or a shared one that its group can no longer write, is a fault the user may not notice. The owner and group test needs root, so a run by an ordinary user checks no permissions after a successful store. Please cover several modes in a way that works for any user. Also cover stores through symbolic links and stores over a file that was replaced after it was read. The existing checks should stay as they are.

The gap shows in how ownerAndGroupKept begins: unless IsRoot() holds, it calls QSKIP and leaves. That is right for ownership, since only root can give a file to another user. Permission bits are different, because any user can set them on their own file. Whatever that test goes on to check about the mode is therefore lost in an ordinary user's run.

The other tests that end in a successful store do not fill the gap. symbolicLinkWrittenThrough checks that the link is still a link, that it points where it did, and that the text is right. fileReplacedBeforeStore ends with a comparison of the bytes. Neither says anything about the mode of the file that holds the new text.

The risk is real because of how safe stores usually work. CProfile probably writes a new file and renames it over the old one, and the comment in symbolicLinkWrittenThrough about renaming points the same way. A new file gets its mode from its creator and the umask, not from the file it replaces. Carrying the mode over is then a separate step, and a separate step can be dropped without any change to the stored text.

Take a file with mode 0600 and a process with umask 022. If the step were lost and the replacement were made with the usual request of 0666, the file would end as 0644. The present checks in symbolicLinkWrittenThrough would still pass, because the link and the text are both correct. With the new comparison, the expected value is ReadOwner and WriteOwner, while the actual value also has ReadGroup and ReadOther, so the test fails.

The opposite mistake matters as well. A file with mode 0660 that came back as 0640 would shut out a group that used to write it, and under umask 022 the write bit for the group is exactly what gets lost. I therefore want a data-driven test, permissionsKept, with modes both narrower and wider than the usual default. Its rows are 0600, 0640, 0660 and 0644. These are four different modes, so a store that always produced one fixed mode could satisfy one row at most, whatever umask the test runs under.

I could instead loosen the root check in ownerAndGroupKept and run only its mode part for everyone. That would mix two questions in one function and make its skip message misleading. A separate test leaves the root case alone and gives each mode its own named row in the results. It belongs directly before ownerAndGroupKept, since both ask what a replaced file keeps.

For the comparison I use ModeBits, which is already in the file, on both sides. Qt reports the User bits for whoever runs the process, so the raw value for the same mode differs between root and an ordinary user. The helper masks those bits and leaves owner, group and others. Calling stat and comparing octal numbers would work too, but the rows are already written as QFileDevice::Permissions, and a QFileInfo made afresh for each comparison is enough.

permissionsKept should compare the mode once before any store. If the bits did not take on some file system, that comparison fails in the setup and does not put the blame on CProfile. After that I store twice. The first store replaces the file the test made, and the second starts from whatever the first one left behind. Comparing after each store shows which of the two lost the bits. Both stores change keys that already exist, Location and Date, so the expected text is simply the same lines with new values, and I need no assumption about where a new key would be placed. A final directory listing confirms that nothing else remains beside the file.

The symbolic link case deserves its own check, because there are two sets of permissions to confuse. On Linux a link itself reports 0777, while the file at its end has the mode that counts. A store that took the mode from the wrong one would open a private file to everyone. In symbolicLinkWrittenThrough I give the real file mode 0600 before the store and compare that same file afterwards. The check sits in the shared body, so it applies to every row of that test without any change to its data.

fileReplacedBeforeStore raises a different question: which file's mode is right? The profile has read one file, and then rename puts another under the same name. The existing comment says that the store must work on the new one, and that should hold for its permissions as well as its keys and line ends. I give the replacement 0600 before the rename. Under umask 022 the file read first probably has 0644, so a mode remembered from that earlier read would show up as a mismatch. Under umask 077 both files would have 0600 and this check would tell me less, but permissionsKept still covers the general case there.

I leave out two neighbouring questions. A store that creates a file from nothing has no earlier mode to keep, and its result depends on the umask, so expecting a particular value there would be a guess. Setuid, setgid and sticky bits have no place on a profile, and ModeBits on QFileDevice::Permissions does not cover them anyway.

I expect all of this to pass against CProfile as it stands, since keeping the mode is probably what ownerAndGroupKept already asks for as root. That still has to be confirmed by running the tests as an ordinary user, and the 0660 row is the one to watch, because it fails if the mode is only passed at creation and filtered by the umask. Nothing outside the tests changes, and the checks already in the two extended functions keep their wording and their order.

@@ -130,6 +130,8 @@
     void loadsNeverMixTwoReferences();
     void unusableFileRefused_data();
     void unusableFileRefused();
+    void permissionsKept_data();
+    void permissionsKept();
     void ownerAndGroupKept();
     void ownerThatCannotBeKeptRefused();
 
@@ -299,6 +301,10 @@
     QVERIFY(QDir(base).mkdir(u"real"_s));
     QVERIFY(QFile::link(base + u"/real/test.INI"_s, base + u"/hop.INI"_s));
     WriteWholeFile(base + u'/' + realFile, kBefore);
+    // Narrower than the mode that a link reports for itself, so a store that took the mode from the
+    // link and not from the file at its end would show below.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(base + u'/' + realFile, ownerOnly));
     const QString target = linkTarget.contains(u"%1"_s) ? linkTarget.arg(base) : linkTarget;
     // symlink stores the target text as given. In the relative row the link therefore holds
     // real/test.INI, which is resolved from the link's directory and not from the working
@@ -315,6 +321,8 @@
     QVERIFY(QFileInfo(m_path).isSymLink());
     QCOMPARE(QFile::symLinkTarget(m_path), linkedTo);
     QVERIFY(!QFileInfo(base + u'/' + realFile).isSymLink());
+    // A private file stays private when it is stored through a link.
+    QCOMPARE(ModeBits(QFileInfo(base + u'/' + realFile).permissions()), ModeBits(ownerOnly));
     QCOMPARE(ReadWholeFile(base + u'/' + realFile),
              QByteArray("[Ondavel]\nLocation=Harbour\nDate=1/2/93\n"));
     QCOMPARE(profile.GetProfileString("Ondavel", "Location", ""), "Harbour");
@@ -367,6 +375,9 @@
     QCOMPARE(profile.GetProfileString("Ondavel", "Location", ""), "Cove");
     const QString replacement = m_dir->filePath(u"replacement"_s);
     WriteWholeFile(replacement, "[Ondavel]\r\nTime=9:30\r\nDate=5/6/95\r\n");
+    // The file read above has the mode that the umask gave it, as a rule a wider one than this.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(replacement, ownerOnly));
     // rename puts a different file under the same name, with other keys and CRLF line ends. The
     // store must work on that one: Time and the line ends stay, Date changes, and the Location
     // read before does not reappear.
@@ -374,6 +385,9 @@
                      QFile::encodeName(m_path).constData()) == 0);
     QVERIFY(profile.WriteProfileString("Ondavel", "Date", "3/4/94"));
     QCOMPARE(ReadWholeFile(m_path), QByteArray("[Ondavel]\r\nTime=9:30\r\nDate=3/4/94\r\n"));
+    // The mode, too, is that of the file on disk at the time of the store, not of the one read
+    // before.
+    QCOMPARE(ModeBits(QFileInfo(m_path).permissions()), ModeBits(ownerOnly));
 }
 
 void tst_ProfileFaults::lockHeldByAnotherStore()
@@ -608,6 +622,43 @@
     QCOMPARE(DirectoryEntries(m_dir->path()), entries);
 }
 
+void tst_ProfileFaults::permissionsKept_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    // A new file gets its mode from the umask, commonly 0644. The rows lie on both sides of that,
+    // and as no two are alike, a store that always gave the same mode could pass one at most.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTest::newRow("owner only") << owner;
+    QTest::newRow("readable by the group") << (owner | QFileDevice::ReadGroup);
+    QTest::newRow("writable by the group")
+        << (owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    QTest::newRow("readable by everyone")
+        << (owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Unlike the owner, the mode can be set by any user, so this runs without root.
+void tst_ProfileFaults::permissionsKept()
+{
+    QFETCH(QFileDevice::Permissions, permissions);
+    WriteWholeFile(m_path, kBefore);
+    QVERIFY(QFile::setPermissions(m_path, permissions));
+    // Compared before any store, so that a file system which ignores the mode is not mistaken for a
+    // store that loses it.
+    QCOMPARE(ModeBits(QFileInfo(m_path).permissions()), ModeBits(permissions));
+
+    CProfile profile(m_path);
+    QVERIFY2(profile.WriteProfileString("Ondavel", "Location", "Harbour"),
+             qPrintable(profile.errorString()));
+    QCOMPARE(ModeBits(QFileInfo(m_path).permissions()), ModeBits(permissions));
+
+    // The second store starts from the file that the first one left, not from one made by the test.
+    QVERIFY2(profile.WriteProfileString("Ondavel", "Date", "3/4/94"),
+             qPrintable(profile.errorString()));
+    QCOMPARE(ModeBits(QFileInfo(m_path).permissions()), ModeBits(permissions));
+    QCOMPARE(ReadWholeFile(m_path), QByteArray("[Ondavel]\nLocation=Harbour\nDate=3/4/94\n"));
+    QCOMPARE(DirectoryEntries(m_dir->path()), QStringList{u"test.INI"_s});
+}
+
 void tst_ProfileFaults::ownerAndGroupKept()
 {
     if (!IsRoot())
